In the ledger queries, a running balance kept in floating point does not return to zero when its movements cancel out. A tiny positive or negative remainder stays on the row and carries into the following rows. Such a balance should be exactly 0, so that a settled key does not look open. Money balances stay as they are.

For a step without `money`, `runningBalance` adds each signed term to the double `number` and writes that sum into the balance column. Decimal quantities such as 0.1 have no exact double, so the sum collects small rounding errors. When the movements cancel out on paper, the error is all that remains, and the next row of the same key starts from it. The money branch does not have this problem, because `Currency` counts in whole ten-thousandths.

Take an opening balance of 0 followed by movements of +0.1, +0.2 and -0.3. At present the last row receives about 5.55e-17; with the change it receives 0. An opening balance of 0.3 followed by three issues of 0.1 now ends at about -2.78e-17, which a fixed-decimal format would probably show as a negative zero. That row also becomes 0.

Using `Currency` here as well would be simple, but it would cut these balances to four decimals, and the step's `money` flag exists to avoid exactly that. Rounding each sum to a fixed number of decimals could also shift the last digits of balances that are not near zero. I prefer to touch only a balance that is negligible beside the figures it came from. I therefore track the largest magnitude the balance has reached since it started, and treat anything within 1e-12 of that magnitude as zero. In the first example the limit is about 3e-13, far above the error and far below any real quantity. An absolute limit would fit small and large quantities badly.

The tracked magnitude has to restart with the balance, both on a row that keeps its stored figure and after a balance has been set to 0. Otherwise a large earlier quantity could hide a small later one. The check runs after all terms of a row, so a partial sum within the row is not altered. A test should pin down both examples, a further movement of 0.1 after the zero giving 0.1, and a small real balance such as 0.0001 left after quantities around 1000, which must survive.

@@ -5,6 +5,8 @@
 #include "platform/core/Currency.h"
 #include "platform/dataset/DataSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,17 @@
     QString previous = rows.valueAt(0, key).toString();
     Currency money;
     double number = 0;
+    // Terms that cancel out leave a rounding error in floating point: a balance this small beside
+    // the largest it has been since it started is 0.
+    constexpr double kNegligible = 1e-12;
+    double largest = 0;
     for (int row = 0; row < count; ++row) {
         const QString current = rows.valueAt(row, key).toString();
         if (current != previous || (type >= 0 && opening.contains(rows.valueAt(row, type).toString()))) {
             const QVariant stored = rows.valueAt(row, balance);
             money = Currency::fromVariant(stored);
             number = stored.toDouble();
+            largest = std::abs(number);
         } else if (step.money) {
             for (const auto& [sign, field] : terms) {
                 const Currency term = Currency::fromVariant(rows.valueAt(row, field));
@@ -44,8 +51,14 @@
             }
             rows.setValueAsRead(row, balance, money.toDouble());
         } else {
-            for (const auto& [sign, field] : terms)
+            for (const auto& [sign, field] : terms) {
                 number += sign * rows.valueAt(row, field).toDouble();
+                largest = std::max(largest, std::abs(number));
+            }
+            if (std::abs(number) <= largest * kNegligible) {
+                number = 0;
+                largest = 0;
+            }
             rows.setValueAsRead(row, balance, number);
         }
         previous = current;
